Counting how often our route matches the textbook search's route looks up each waypoint of our path by scanning the generated ids from the front. That makes the agreement check needlessly slow on large networks. Make the comparison direct, with the same count.

Numbers walks our path from goal to start and, for each id, runs std::find over s.geometry.ids to recover the generator's number. It collects those numbers in a new vector, which Agree compares with textbookRoute and then discards. The cost is roughly path length times network size for every query where a route is found. None of that work measures anything, because it only feeds the samePaths counter.

The scan goes in the expensive direction. Turning an id into a number needs a search, but turning a number into an id is one index into s.geometry.ids, and textbookRoute already holds numbers. I could build a hash map from id to number instead, but that adds a structure to fill and keep only to undo a conversion that isn't needed. So I compare the two routes in place, our path in reverse against textbookRoute, and check each id against the id stored under the textbook's number. Since the helper then answers a yes-or-no question, it should be named for that and return a bool, which samePaths can add just as it adds the result of == today.

Take a path whose waypoints have generator numbers 7, 3 and 9, from start to goal. Today the three scans look at 10, 4 and 8 ids and produce 9, 3, 7. If textbookRoute is 9, 3, 7, the counter goes up by one; the new comparison reaches the same answer with three id comparisons. If textbookRoute is 9, 5, 7, the present code still converts all three ids before finding the difference, whereas the new one stops at the second pair. Both add nothing.

Routes of different lengths must still count as different, so I use the std::equal overload that takes both end iterators; a route that is a prefix of the other then gives false. The two versions could only part if two waypoints shared an id, which 128-bit random ids practically rule out. The same_paths figure is what to compare before and after, and it should be identical for each size. std::equal comes from the algorithm header, which the network generator header already includes.

@@ -215,14 +215,13 @@
     std::vector<std::uint8_t> m_closed;
 };
 
-// Our route as generator numbers, goal first like the peers' routes.
-std::vector<std::uint32_t> Numbers(const Scenario& s, const WaypointPath& path) {
-    std::vector<std::uint32_t> numbers;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const auto at = std::find(s.geometry.ids.begin(), s.geometry.ids.end(), *it);
-        numbers.push_back(static_cast<std::uint32_t>(at - s.geometry.ids.begin()));
-    }
-    return numbers;
+// Whether our path visits the very waypoints of a peer's route, which holds generator numbers,
+// goal first.
+bool SameRoute(const Scenario& s, const WaypointPath& path, const std::vector<std::uint32_t>& route) {
+    const auto sameWaypoint = [&s](const UniqueId& id, std::uint32_t number) {
+        return id == s.geometry.ids[number];
+    };
+    return std::equal(path.rbegin(), path.rend(), route.begin(), route.end(), sameWaypoint);
 }
 
 // All three searches must agree on reachability and (up to rounding) cost before any figure
@@ -246,7 +245,7 @@
         if (std::abs(ours - bgl) > 1e-3f * (1.0f + bgl) || std::abs(ours - heap) > 1e-3f * (1.0f + heap)) {
             return false;
         }
-        s.samePaths += Numbers(s, path) == textbookRoute;
+        s.samePaths += SameRoute(s, path, textbookRoute);
     }
     return true;
 }
